Display text of register values depends on the numeric locale of the process. Where the locale's decimal point is a comma, an integer of 1200 with scaling 0.01 shows as 12,00. Floats and doubles fare worse: 1.25 becomes "1.,25", and 1250 becomes "1,25", a different number.

Display text of integers, floats, doubles and values to write should always use '.' as its decimal point, whatever locale the host program has chosen. The text is a fixed format, and a value copied from it should be accepted when written back. Under a locale that already uses '.', the text must stay exactly as it is today.

The display code has two routes from a value to its text, and both depend on the process locale. Floats and doubles go through `snprintf` with `%.*e` and are then taken apart by `from_e_form`. Integers, and the significant-digit form, go through `mpfr_asprintf` in `print`. The C library and MPFR both write the decimal point of the current numeric locale. So the result is right only while that locale uses a period, and this code does nothing to ensure that.

The MPFR route fails in the simpler way. For scaling 0.01, `scaled` divides the raw value by 100 and returns `print("%.*RNf", raw.v, d.decimals)` unchanged. With a comma locale, 1200 gives "12,00". `significant18` has the same weakness, because it returns the `%.18RNg` output directly. The multiplied scalings print with no decimals, so they have no decimal point to get wrong, but they share the same helper.

The float route fails in a more dangerous way. `from_e_form` collects every character before the 'e' except '.', so a comma ends up among the digits. For the double 1.25, the loop stops at "1,25e+00", the digits become "1,25" with exponent 0, and `layout` cuts them after one character and adds its own period. The text is "1.,25".

The same mistake can hide as a plausible number. For 1250 the printed form is "1,25e+03", and the collected string "1,25" has four characters. The exponent 3 asks for four integer digits, so `layout` decides that there is nothing to pad and no fraction, and returns "1,25". A reader in a comma locale sees one and a quarter instead of 1250. This is the strongest reason to fix the cause instead of tidying the output.

The text is also meant to be usable as input. `BigDecimal::Parse` is declared to accept digits with an optional '.', and the property code passes the text of a value to write to it. A displayed "12,00" therefore does not fit the form that the writing side accepts. I keep that strict grammar as it is and make the display agree with it.

I do not want to switch the locale around each call. `setlocale` affects the whole process, so another thread could see the temporary value, and per-thread locales are not the same on every platform. Replacing commas in the finished text is also weak, because a locale's decimal point may take several bytes, and for floats the damage is done before the text is finished. The robust approach is to take only a sign, digits and an exponent from the libraries, and to place the decimal point in our own code.

The file already works that way for floats, since `layout` receives digits and an exponent. I make that the common form with a small `Decimal` struct, filled by `from_e_form` for floats and by a new `from_mpfr` for MPFR numbers. `from_mpfr` uses `mpfr_get_str`, which returns bare digits and a separate exponent, so no locale takes part. MPFR places the decimal point before the first digit, whereas `Decimal` counts its exponent from the first digit, hence the subtraction of one.

For floats and doubles I keep the search with growing precision. `snprintf` and the read-back function follow the same locale, so the comparison that ends the loop still works with a comma. Only the splitting has to change: `from_e_form` now takes just the characters '0' to '9'. This ignores a comma and also a decimal point of several bytes. Keeping the loop means that the chosen digits cannot change, which a different shortest-digit algorithm would force me to prove.

On the output side, `layout` now takes the exponent from which the exponent form begins, 6 for the shortest form and 18 for the significant-digit form. The lower bound of -4 is common to both, so one function can serve the two. Numbers without an exponent go to `plain`, which can also fill the fraction with zeros up to a given number of decimals. The exponent keeps its sign and at least two digits. It is stored as `mpfr_exp_t`, because an MPFR number may have an exponent that does not fit in an `int`.

With digits and an exponent at hand, the table scalings need no arithmetic at all. Multiplying or dividing by a power of ten only changes the exponent, so the two tables become a single one that holds the power for each scaling. A 64-bit integer has at most 20 decimal digits, so asking `mpfr_get_str` for 20 digits is exact. This also keeps the property that the division was there for: 3 at 0.1 is 0.3, free of the binary error in the double 0.1.

For 1200 at 0.01, `from_mpfr` yields the digits "12" with exponent 3. The power -2 makes the exponent 1, `plain` writes "12", and two decimals are requested, so the text is "12.00" in any locale. For the double 1250, the digits are now "125" with exponent 3, and `plain` pads them to "1250". For 1.25 they are "125" with exponent 0, which gives "1.25".

Zero needs care, since it has no leading nonzero digit. If the power 3 were added to its exponent, `plain` would pad it to "0000". I therefore give zero the exponent 0 in `from_mpfr` and leave it there in `scaled`, so it shows as "0" at 1000 and "0.00" at 0.01. `significant18` still returns "0" before any layout, which drops the sign of a negative zero as it does today.

`BigDecimal::Text` and the general path of `scaled` each test for NaN and infinity before they call `significant18`. `mpfr_get_str` has its own spelling for such values, which `from_mpfr` would take for digits, so the check belongs right before that call. I move it into `significant18`, with the same texts "NaN", "-Inf" and "+Inf". Both callers then become shorter, and neither can forget it.

Tests should run the same table under the "C" locale and under a comma locale, where one is installed, and expect identical text. Besides the examples above, it should cover both sides of the exponent limits and the ends of the integer range. The smallest `int64_t` at 0.0001 has to give "-922337203685477.5808", and the largest `uint64_t` at 10000 has to give "184467440737095516150000". The "C" locale results pin down that present texts do not move. Both MPFR routes round with nearest mode to 18 digits, so I expect no difference there.

@@ -1,8 +1,10 @@
 /*
  * Turns register values into display text and turns the text of a value to write back into a
  * number. Floats and doubles are printed with growing precision until the text reads back
- * unchanged. Integers of up to 64 bits go through a 128-bit MPFR number, so the common decimal
- * scalings come out exact. For writing, a BigDecimal is parsed, divided by the scaling and only
+ * unchanged. Integers of up to 64 bits are turned into decimal digits, and the common decimal
+ * scalings only move the decimal point, so they come out exact. Display text is laid out here from
+ * bare digits, so its decimal point is '.' whatever the locale of the process is.
+ * For writing, a BigDecimal is parsed, divided by the scaling and only
  * then rounded to the register type, so rounding to that width happens once, at the end.
  */
 #include "number_text.h"
@@ -20,39 +22,68 @@
 
 namespace {
 
-// Lays out significant `digits` (no trailing zeros, at least one digit) with decimal exponent
-// `exp` (value = 0.d1d2... * 10^(exp+1)) in the shortest-form layout.
-std::string layout(bool negative, const std::string& digits, int exp) {
-  std::string out = negative ? "-" : "";
-  // Digits 15 give 1.5e+06 with exponent 6, 150 with exponent 2 and 0.0015 with exponent -3.
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char e[16];
-    snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    return out + e;
-  }
-  if (exp < 0) return out + "0." + std::string(size_t(-exp - 1), '0') + digits;
-  const size_t int_digits = size_t(exp) + 1;
-  if (digits.size() <= int_digits)
-    return out + digits + std::string(int_digits - digits.size(), '0');
-  return out + digits.substr(0, int_digits) + "." + digits.substr(int_digits);
-}
-
-// `printed` is "%.Ne" output: [-]d[.ddd]e[+-]xx.
-std::string from_e_form(const char* printed) {
+// The shortest form of a float or double has an exponent from this decimal exponent on.
+constexpr int kShortestExpLimit = 6;
+constexpr int kSignificantDigits = 18;
+// 2^64 - 1 has 20 digits, so every register integer is exact at this count.
+constexpr int kIntegerDigits = 20;
+
+// Significant `digits` (no trailing zeros, at least one digit) with decimal exponent `exp`
+// (value = 0.d1d2... * 10^(exp+1)). Zero is the digit 0 with exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  mpfr_exp_t exp = 0;  // The exponent of an MPFR number may not fit in an int.
+};
+
+void drop_trailing_zeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Lays out `d` without an exponent, with zeros appended up to `min_decimals` decimals.
+std::string plain(const Decimal& d, size_t min_decimals) {
+  std::string whole = "0", fraction;
+  if (d.exp < 0) {
+    fraction = std::string(size_t(-d.exp - 1), '0') + d.digits;
+  } else {
+    const size_t int_digits = size_t(d.exp) + 1;
+    whole = d.digits.substr(0, int_digits);
+    whole.append(int_digits - whole.size(), '0');
+    if (d.digits.size() > int_digits) fraction = d.digits.substr(int_digits);
+  }
+  if (fraction.size() < min_decimals) fraction.append(min_decimals - fraction.size(), '0');
+  if (!fraction.empty()) whole += "." + fraction;
+  return d.negative ? "-" + whole : whole;
+}
+
+// Lays out `d` with an exponent when its decimal exponent is below -4 or at least `exp_limit`.
+std::string layout(const Decimal& d, int exp_limit) {
+  // With limit 6, digits 15 give 1.5e+06 with exponent 6, 150 with exponent 2 and 0.0015 with
+  // exponent -3.
+  if (d.exp >= -4 && d.exp < exp_limit) return plain(d, 0);
+  std::string out = d.negative ? "-" : "";
+  out += d.digits[0];
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  const std::string e = std::to_string(d.exp < 0 ? -d.exp : d.exp);
+  out += d.exp < 0 ? "e-" : "e+";
+  if (e.size() < 2) out += '0';
+  return out + e;
+}
+
+// `printed` is "%.Ne" output: [-]d[.ddd]e[+-]xx, with the decimal point of the current locale.
+Decimal from_e_form(const char* printed) {
   const char* p = printed;
-  bool negative = false;
+  Decimal d;
   if (*p == '-') {
-    negative = true;
+    d.negative = true;
     ++p;
   }
-  std::string digits;
+  // The decimal point may be a comma or take several bytes, so only digits are collected.
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  const int exp = *p == 'e' ? atoi(p + 1) : 0;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return layout(negative, digits, exp);
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  if (*p == 'e') d.exp = atoi(p + 1);
+  drop_trailing_zeros(d.digits);
+  return d;
 }
 
 template <typename T>
@@ -62,6 +93,7 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Inf" : "+Inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
+  // snprintf and `read` follow the same locale, so the text reads back under any decimal point.
   char buf[64];
   // 0.1f stops at one digit, because 1e-01 read as a float is the same value. If no shorter text
   // matches, the buffer keeps 9 or 17 digits, which identify every finite float or double.
@@ -69,7 +101,7 @@
     snprintf(buf, sizeof buf, "%.*e", p - 1, double(v));
     if (read(buf, nullptr) == v) break;
   }
-  return from_e_form(buf);
+  return layout(from_e_form(buf), kShortestExpLimit);
 }
 
 float read_float(const char* s, char** end) { return strtof(s, end); }
@@ -85,55 +117,54 @@
   mpfr_t v;
 };
 
-std::string print(const char* fmt, const mpfr_t x, int decimals = -1) {
-  char* out = nullptr;
-  // A format with a star takes the number of decimals before the MPFR value, so `decimals` must be
-  // given exactly when `fmt` has a star.
-  const int n = decimals >= 0 ? mpfr_asprintf(&out, fmt, decimals, x) : mpfr_asprintf(&out, fmt, x);
-  if (n < 0 || !out) return std::string();
-  std::string s(out, size_t(n));
-  mpfr_free_str(out);
-  return s;
+// Rounds a finite `x` to `count` significant digits, at most kIntegerDigits. mpfr_get_str writes
+// no decimal point, so the locale has no part in it.
+Decimal from_mpfr(const mpfr_t x, size_t count) {
+  char buf[kIntegerDigits + 2];  // Room for the sign and the final zero byte.
+  mpfr_exp_t e = 0;
+  mpfr_get_str(buf, &e, 10, count, x, MPFR_RNDN);
+  Decimal d;
+  d.negative = buf[0] == '-';
+  d.digits = buf + (d.negative ? 1 : 0);
+  // MPFR puts the decimal point before the first digit, so 1200 has exponent 4 there and 3 here.
+  d.exp = mpfr_zero_p(x) ? 0 : e - 1;
+  drop_trailing_zeros(d.digits);
+  return d;
 }
 
 // The significant-digit form: C's %g with 18 digits keeps exactly the layout wanted (trailing
 // zeros dropped, exponent form below -4 or from 18 on, at least two exponent digits).
 std::string significant18(const mpfr_t x) {
-  // This also drops the sign of a negative zero, which the format would print as -0.
+  // Only finite values have digits to lay out.
+  if (mpfr_nan_p(x)) return "NaN";
+  if (mpfr_inf_p(x)) return mpfr_sgn(x) < 0 ? "-Inf" : "+Inf";
+  // This also drops the sign of a negative zero, which the layout would show as -0.
   if (mpfr_zero_p(x)) return "0";
-  return print("%.18RNg", x);
-}
-
-// Overwrites `raw` with the scaled value. The table scalings are matched as exact doubles; a value
-// that differs in the last bit takes the general path at the end.
+  return layout(from_mpfr(x, kSignificantDigits), kSignificantDigits);
+}
+
+// `raw` holds a register integer. The table scalings are matched as exact doubles; a value that
+// differs in the last bit takes the general path at the end, which overwrites `raw`.
 std::string scaled(Big& raw, double scaling) {
   static const struct {
     double scaling;
-    unsigned long divisor;
-    int decimals;
-  } kDivided[] = {{0.0001, 10000, 4}, {0.001, 1000, 3}, {0.01, 100, 2}, {0.1, 10, 1}};
-  static const double kMultiplied[] = {1, 10, 100, 1000, 10000};
+    int power;
+  } kPowers[] = {{0.0001, -4}, {0.001, -3}, {0.01, -2}, {0.1, -1}, {1, 0},
+                 {10, 1},      {100, 2},    {1000, 3},  {10000, 4}};
 
   if (scaling == 0) return significant18(raw.v);
-  for (const auto& d : kDivided) {
-    if (scaling == d.scaling) {
-      // Dividing by the integer avoids the binary error of the double: 3 times 0.1 would show as
-      // 0.300000000000000017 at 18 digits, while 3 / 10 prints 0.3. Trailing zeros stay, so 1200
-      // at 0.01 gives 12.00.
-      mpfr_div_ui(raw.v, raw.v, d.divisor, MPFR_RNDN);
-      return print("%.*RNf", raw.v, d.decimals);
+  for (const auto& p : kPowers) {
+    if (scaling == p.scaling) {
+      // Moving the decimal point avoids the binary error of the double: 3 times 0.1 would show as
+      // 0.300000000000000017 at 18 digits, while the digit 3 moved by one place is 0.3.
+      Decimal d = from_mpfr(raw.v, kIntegerDigits);
+      // Zero keeps its exponent; with 3 it would be laid out as 0000.
+      if (!mpfr_zero_p(raw.v)) d.exp += p.power;
+      // Trailing zeros stay, so 1200 at 0.01 gives 12.00.
+      return plain(d, p.power < 0 ? size_t(-p.power) : 0);
     }
   }
-  for (double m : kMultiplied) {
-    if (scaling == m) {
-      // The largest product needs fewer than 80 bits, so it is exact in 128.
-      mpfr_mul_ui(raw.v, raw.v, static_cast<unsigned long>(m), MPFR_RNDN);
-      return print("%.0RNf", raw.v);
-    }
-  }
   mpfr_mul_d(raw.v, raw.v, scaling, MPFR_RNDN);
-  if (mpfr_nan_p(raw.v)) return "NaN";
-  if (mpfr_inf_p(raw.v)) return mpfr_sgn(raw.v) < 0 ? "-Inf" : "+Inf";
   return significant18(raw.v);
 }
 
@@ -194,10 +225,7 @@
 }
 
 std::string BigDecimal::Text() const {
-  const mpfr_t& v = impl_->value.v;
-  if (mpfr_nan_p(v)) return "NaN";
-  if (mpfr_inf_p(v)) return mpfr_sgn(v) < 0 ? "-Inf" : "+Inf";
-  return significant18(v);
+  return significant18(impl_->value.v);
 }
 
 float BigDecimal::ToFloat() const { return mpfr_get_flt(impl_->value.v, MPFR_RNDN); }
